When the program closes, executarVondrel waits for the exit backup to settle and only then releases the data modules and the rest of what the start-up built. The two costs add up. The process also keeps all those parts in memory while the dump is running, although the main window is already gone and no window can use them.

Make leaving faster by letting the release overlap with the running backup. The exit backup must still settle before the database module closes, the database module must still close last, and the exit code must stay the same.

The end of executarVondrel is strictly sequential today. It calls frmPrincipal.backupAutomatico(), destroys the main window with principal.reset(), blocks in frmPrincipal.aguardarBackupAutomatico(), and only then runs programa.reset() and dmDb.reset(). The backup is already under way when the window goes, because backupAutomatico() starts it and does not wait for it. The main thread therefore has free time exactly when it sits in the wait, yet the release of programa is queued behind that wait.

That release is not trivial. A ProgramaMontado owns the data modules, the fiscal component factory, the printers, the font table and both contexts. All of it stays resident for the whole dump, on a station that may also be compressing that dump. Every exit that makes a backup pays for this, and the operator sees it as a process that lingers.

The fix is to release programa between principal.reset() and the wait. Take a dump that needs 20 seconds after the window goes, and a release that needs 1 second. Under the present lines the process spends about 20 seconds in aguardarBackupAutomatico() and then 1 more in programa.reset(), so about 21 in all. With the new order the 1 second falls inside the 20, and the total is about 20. These figures only illustrate the arithmetic; the real release time still has to be measured.

When the backup has nothing to do, for instance because another station makes it, the wait should return almost at once. The total is then the release time plus nearly nothing in both orders, so that exit gains nothing and loses nothing. The gain is bounded by the shorter of the two costs, and the new order should not be slower than the old one.

The move is safe only if the wait needs nothing from programa. FrmPrincipal is built from the database module, the Ui and the clock, so the backup it owns should work with those three, and all of them stay alive. I can see two routes from there into programa. One is the depoisDoLogin callback, which captures programa by reference. The other is the Ui, which opens windows through janelas, whose openers were registered by programa->registrarJanelas() and probably hold references to its contexts.

Neither route matters today, because after programa.reset() only the database module is closed before the function returns. Once the wait comes after the release, it matters more: the wait probably shows progress and may process events. I don't expect a login or a window to open at that point, since the main window is gone, but I prefer not to leave callable functions that point at freed objects. So I clear both routes first: janelas is assigned an empty WindowFactory, and depoisDoLogin is set to nullptr. An opening attempted by mistake would then meet the factory's ordinary error for a window nobody registered, instead of reading freed memory.

The preview port needs the same care. It is a local object today, holding references to programa's fonts and printers, and the context holds a pointer to it. If it stayed a plain local, it would live through the whole wait with dangling references. Holding it in a std::unique_ptr lets it go together with programa. I reset it just after programa, so the context's pointer stays valid while the data modules are being destroyed, and the port still outlives programa as it does now.

I considered running the release on another thread, which would let the wait begin immediately. That is the wrong trade here. The modules work over a Qt SQL connection, which belongs to the thread that created it, and the fiscal side may hold Qt objects of its own. The main thread is idle during the dump anyway, so moving the release earlier on that thread gives the overlap without any locking. Skipping the destructors with a quick exit is also out, because a test calls executarVondrel in-process and expects to continue afterwards.

I also considered releasing before backupAutomatico(), which would be simpler to reason about. It would delay the start of the dump by the full release time, so the costs would add up again. Closing dmDb early would free one more resource, but the backup's outcome is kept in the backup_saida row, which probably goes through that module. The module therefore stays open until the wait returns, and dmDb.reset() remains the last release before return rc.

One visible consequence is that aguardarBackupAutomatico() is entered slightly later, by the duration of the release. Any progress text it shows appears that much later, while the dump itself keeps running. If some steps of the backup only advance inside the wait, those steps start later too, and the overlap covers just the part that runs by itself. A lost connection behaves as before, because the wait limit of 0 milliseconds is set ahead of all this. I put the release in a small function of its own, so that its order and the reason for it are stated in one place.

A test should run the program in-process with a dump tool that takes a noticeable time, leave, and check that the day's backup file is whole and that the return code is the one the window loop gave. Running executarVondrel a second time in the same process is also worth pinning down, since it would expose anything the earlier release left behind. A case where the backup fails should still find its reason in the backup_saida row, which shows that the database module outlives the wait. I would avoid asserting on elapsed time, because such a check would be fragile.

@@ -2,8 +2,9 @@
 // creates the database module, the main window and, through the program's wiring
 // (frontend/programa_montado.h, which the benches share), the data modules behind the splash and
 // the filled window factory; it runs the window loop, and at the end starts the exit backup as the
-// main window goes and closes the database module last. main() calls it with the program's
-// application object; a test calls it in-process with its own.
+// main window goes, releases the data modules while that backup runs, waits for it and closes the
+// database module last. main() calls it with the program's application object; a test calls it
+// in-process with its own.
 #include "program/programa_vondrel.h"
 
 #include <QApplication>
@@ -29,6 +30,25 @@
 #include "platform/clock.h"
 #include "platform/paths.h"
 #include "platform/report/preview/report_preview_dialog.h"
+
+namespace {
+
+// Releases what the start-up built over the database module: the data modules, the contexts and
+// the preview. It runs while the exit backup is being made, so that leaving takes the longer of
+// the two and not their sum. The wait for the backup comes after it and may process events, so
+// whatever still leads into the released parts goes first.
+void soltarPrograma(WindowFactory& janelas, FrmPrincipal& frmPrincipal, std::unique_ptr<ProgramaMontado>& programa,
+                    std::unique_ptr<platform::report::DialogPreviewPort>& previewRelatorio) {
+  // The openers reach the contexts and the data modules; the Ui keeps its factory, now empty.
+  janelas = WindowFactory();
+  // The login's callback reaches the fiscal context.
+  frmPrincipal.depoisDoLogin = nullptr;
+  programa.reset();
+  // After the context that points to it; it refers to the fonts and printers just released.
+  previewRelatorio.reset();
+}
+
+}  // namespace
 
 int executarVondrel(QApplication& app) {
   // The fiscal components get their security facade and their services from the web-service side.
@@ -73,10 +93,13 @@
   auto programa =
       std::make_unique<ProgramaMontado>(*dmDb, ui, frmPrincipal, janelas, clock, [&] { splash->avancar(); });
   programa->ctx().CheckConect = [&frmPrincipal] { return frmPrincipal.CheckConect(); };
-  platform::report::DialogPreviewPort previewRelatorio(programa->fontes(), programa->impressoras());
-  programa->ctx().previewRelatorio = &previewRelatorio;
+  // On the heap, as the data modules are: it goes with them, before the wait for the exit backup.
+  auto previewRelatorio =
+      std::make_unique<platform::report::DialogPreviewPort>(programa->fontes(), programa->impressoras());
+  programa->ctx().previewRelatorio = previewRelatorio.get();
   programa->registrarJanelas();
   // After the login, the station's document files go into the shop's archive in the database.
+  // soltarPrograma drops this callback before the parts it uses.
   frmPrincipal.depoisDoLogin = [&] {
     frontend::arquivo_estacao::aoEntrar(programa->fiscal(), ui, frmPrincipal.sPermiID);
   };
@@ -100,12 +123,15 @@
 
   frmPrincipal.backupAutomatico();
   principal.reset();
-  // The window is gone; the program's process stays until the exit backup has settled, so the
-  // day's files are whole, and closes the database module last. Its outcome, a failure's reason
-  // included, is kept in the date's backup_saida row, which the next login at any station tells,
-  // and a failure goes to standard error too.
+  // The window is gone and the backup is under way: the data modules are released meanwhile, on
+  // this thread (the connection they work over belongs to it). The main window's controller, the
+  // Ui and the database module stay, for the backup works with them.
+  soltarPrograma(janelas, frmPrincipal, programa, previewRelatorio);
+  // The program's process stays until the exit backup has settled, so the day's files are whole,
+  // and closes the database module last. The backup's outcome, a failure's reason included, is
+  // kept in the date's backup_saida row, which the next login at any station tells, and a failure
+  // goes to standard error too.
   frmPrincipal.aguardarBackupAutomatico();
-  programa.reset();
   dmDb.reset();
   return rc;
 }
